The header tests start from a zeroed context, so a field that `mp3_decode_head` fails to write looks the same as one it sets to 0. The interface promises that the call writes every header field, except `frame_size` on a refusal, and touches nothing else in the context. Test that promise for an accepted header and for each kind of refusal, because hosts share the context layout.

The fixture's `SetUp` clears the whole `mp3_decoder` with `memset` to 0. That makes the starting point predictable, but it also hides one class of mistake. Many header fields are legitimately 0, so a forgotten assignment leaves the value that a correct one would have produced. The sweep does not help either: it reads `sample_rate_index` and `frame_size` of accepted headers, and a stray write to `synthesis_offset` or the frame buffers would not affect what it counts.

The interface is precise here. Each header field is written whether the frame is accepted or refused, a refusal leaves `header.frame_size` as it was, and the rest of the context stays untouched. To observe that, I need a starting value that no field can legitimately take. Filling the context with the byte 0xA5 makes every 32-bit field read 0xA5A5A5A5, which is -1515870811 as an `int32_t`. No bit field, rate, size or channel count can be that, so a field still holding it was not written. I leave `SetUp` zeroing as it does now, since changing the starting value for the whole fixture could disturb tests that have nothing to do with this question. The new test refills the context itself before each header.

Take the accepted header FF FB 92 00. It is MPEG-1, so `lsf` should be 0. On a zeroed context, a missing write to `lsf` leaves 0 and goes unnoticed. On the filled context, the same mistake leaves -1515870811 and the test fails on that field's index. For the free format header FF FB 00 00 the result is 0, and `frame_size` must still hold the marker while the other fields must not. The expectation for `frame_size` therefore depends on the result, and it works in both directions: an accepted header must overwrite the marker and a refused one must keep it.

Looking at the fields as an array of `int32_t` is sound because `frame_header` consists solely of `int32_t` members and its size is checked as 68 bytes. It also avoids a list of seventeen separate expectations. For the rest of the context, I copy the resulting header into the filled reference and compare both objects with `memcmp`. The layout checks in the header fix the offsets and the total size, and they leave no padding that could make such a comparison unreliable. Filling both objects bytewise also avoids any question about odd `float` values.

One header for each refusal message is enough, together with one accepted header, because each refusal may leave the function at a different point. The exact values after a refusal are not this test's concern, so it asks only whether a field was written. Output is captured to keep the refusal messages off the terminal. The comment above the fixture says that parsing is tested on a zeroed context, which stops being true for this test, so it needs an exception, and the opening comment should mention the new check.

@@ -2,9 +2,10 @@
  * Feeds four-byte MPEG audio headers to `mp3_decode_head` and checks the return value, the fields
  * left in `decoder.header` and the text printed on standard output. Accepted headers return 4 and
  * print nothing; refused ones return 0 and print one message. Two tables hold chosen headers of
- * both kinds, one test covers the remaining bit fields, and a sweep over the header bits bounds
- * the frame size. The tests share a fixture that zeroes the context before each test but not
- * between the headers inside one.
+ * both kinds, one test covers the remaining bit fields, one fills the context with a marker byte
+ * to see which parts a call writes, and a sweep over the header bits bounds the frame size. The
+ * tests share a fixture that zeroes the context before each test but not between the headers
+ * inside one.
  */
 #include "mp3_decoder.h"
 #include "test_support.h"
@@ -26,7 +27,8 @@
     int lsf, mpeg2_5, sample_rate_index, sample_rate, bitrate, channels, crc_present, frame_size;
 };
 
-// Header parsing is tested on a zeroed context, without a call to `mp3_decode_init`.
+// Header parsing is tested on a zeroed context, without a call to `mp3_decode_init`. Only
+// `WritesTheHeaderAndNothingElse` refills the context with a marker of its own.
 class FrameHeader : public testing::Test {
 protected:
     void SetUp() override { std::memset(&decoder, 0, sizeof decoder); }
@@ -119,6 +121,43 @@
     }
 }
 
+// Every byte of the context is 0xA5 before each call. No header field can take the value
+// 0xA5A5A5A5, so a field that still holds it was not written.
+TEST_F(FrameHeader, WritesTheHeaderAndNothingElse)
+{
+    const struct {
+        uint8_t bytes[4];
+        const char *name;
+        int result;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x92, 0x00}, "accepted", 4},
+        {{0xFF, 0xFB, 0x00, 0x00}, "free format", 0},
+        {{0xFF, 0xFD, 0x90, 0x00}, "layer 2", 0},
+        {{0xFF, 0xF9, 0x90, 0x00}, "reserved layer", 0},
+        {{0xFF, 0xFB, 0xF0, 0x00}, "invalid bit rate", 0},
+        {{0xFF, 0xFB, 0x9C, 0x00}, "invalid sampling frequency", 0},
+    };
+    const size_t field_count = sizeof(frame_header) / sizeof(int32_t);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mp3_decoder expected;
+        std::memset(&expected, 0xA5, sizeof expected);
+        std::memset(&decoder, 0xA5, sizeof decoder);
+        captured_stdout([&] { EXPECT_EQ(head(c.bytes), c.result); });
+
+        int32_t fields[field_count];
+        std::memcpy(fields, &decoder.header, sizeof fields);
+        for (size_t i = 0; i < field_count; ++i) {
+            // A refusal leaves `frame_size` alone; every other field is written either way.
+            const bool kept = c.result == 0 && i == offsetof(frame_header, frame_size) / sizeof(int32_t);
+            EXPECT_EQ(fields[i] == expected.previous_frame_size, kept) << "header field " << i;
+        }
+        // With the header taken over, the rest of the context must still be all marker bytes.
+        expected.header = decoder.header;
+        EXPECT_EQ(std::memcmp(&decoder, &expected, sizeof decoder), 0);
+    }
+}
+
 TEST_F(FrameHeader, EveryAcceptedHeaderFitsTheFrameBuffer)
 {
     int accepted = 0, out_of_range = 0;
